The test of an oversized write-var-list only sends 5000 items, far beyond the limit of 32 that the refusal names. A list one item too long is never tried, and neither is a full list of 32, so a limit that is off by one would go unnoticed. The test also does not look at whether a refused list has already changed the target. Please cover 33 items as well as 5000, check that a refused list leaves the target's value alone, and check that a list of exactly 32 is accepted and its first and last items reach the target.

The present test builds a `vars` array of 5000 writes to `g_setpoint`, sends it through write-var-list, and expects -32602 with the text "参数 vars 最多 32 项，收到 5000 项". It then checks that the refusal takes less than 2000 ms and that an ordinary write-var of 4242 succeeds. That covers the failure its comment describes, where thousands of writes run for seconds and block later ones. It says little about the limit itself.

The message promises that 32 items are allowed, but the only size tried is 5000. Suppose the program compares with the wrong operator and accepts 33 items: 5000 is still refused with the same text, and the test passes. Suppose it errs the other way and refuses 32: the test passes again, although an agent that follows the advertised limit is turned away. The two sizes that tell these programs apart are 32 and 33.

The second gap is what a refused list does to the target. Nothing between the refusal and the write of 4242 reads `g_setpoint`, and that write then covers up whatever was there. A program that carries out the first 32 items and only then answers -32602 would leave 31 in the variable, because item i carries the value i, and the test would not see it. For an agent this matters, since it takes an invalid-params answer to mean that nothing happened.

I make the oversized test data-driven with a `count` column and two rows, `kMaxWrites + 1` and 5000. The large row has to stay, because it is the one that guards against the slow run and the overlarge answer. The small row adds the boundary. Both go through the same body, so the time bound, the error code and the later write are checked for 33 items too, and no existing check is loosened.

The expected text becomes a format filled with `kMaxWrites` and `count`. For the 5000 row it yields exactly the string expected today. For the 33 row it yields "参数 vars 最多 32 项，收到 33 项". I put 32 into a named constant beside `kWaitMs` because the row, the message and the new test need the same number, and three literals could drift apart. The constant belongs to the test and is not read from the program, so a change of the program's limit still makes the test fail.

To see whether a refused list writes anything, the test first writes 7777 to `g_setpoint` with write-var and reads the variable again after the refusal with `TargetValue`. I choose 7777 because the list carries the values 0 to `count - 1`, at most 4999, so no item can produce it by accident. With 33 items, a program that wrote all of them before refusing would leave 32, and one that stopped at the limit would leave 31. Either differs from 7777. I read after the elapsed-time check, so that the extra exchange with the target does not count towards the 2000 ms.

The accepted side needs a test of its own, because its expectations are the opposite: no error text, and a changed target. Adding a flag to the oversized test would put two different bodies behind one name. The new test `listAtItsLimitIsCarriedOut` sends exactly `kMaxWrites` items, expects an empty `ErrorText`, and then reads the target.

One reading of one variable cannot show that all 32 items were carried out, so I have to choose what to observe. If every item wrote `g_setpoint`, only the last write would be visible, and the result would depend on the order in which the tool works through the list. Instead one item writes 3232 to `g_setpoint` and the other 31 write 2 to `g_gain`. A `position` column puts that item at index 0 in one row and at index 31 in the other. The outcome then does not depend on order, and a list cut short at either end shows up as 7777 where 3232 is expected.

The same starting write of 7777 is needed here for another reason. Both rows end with 3232 in `g_setpoint`, and the simulated target probably keeps its memory from one row to the next. Without a fresh starting value, the second row could pass on what the first row left behind. Asserting on the answer text of that first write also shows that the link works before the list is sent, so a failure there does not look like a problem with the limit.

I leave the answer's items alone in the full-list test. It is tempting to require 32 content items or a particular text for each write, but that is a separate promise of the tool, and I would be guessing at its exact form. What this test asserts is that there is no error, that the value is in the target, that no reservation is left in `AccessArbiter`, and that the client's own schema check finds nothing wrong with the answers. Repeating `g_gain` should be harmless, because the comment about 5000 writes running for seconds describes a list that names one variable throughout.

I also consider trying other list tools at their limits in the same way. Their limits and preconditions differ, and a full list there may be refused for reasons unrelated to its length, so a generic table over tools would either need exceptions or assert things I would first have to check. Keeping to write-var-list gives a precise outcome, because its effect can be read in the target.

The rest is declarations and comments. The two data functions and the new test are declared as private slots so that Qt Test finds them. The comment above the oversized test now says that the excess may be one item or thousands and that nothing is written, and the summary at the top of the file mentions both the whole refusal and the list at its limit. Only the tests change; what an agent gets from the program stays as it is.

@@ -3,8 +3,9 @@
 // opens its own session and numbers its calls from 1; every call runs, values are fresh,
 // writes land in the target (read past the program on a connection of its own), a session
 // reconciles only its own calls, every answer passes MCP's result schemas, the API key is
-// required unless the settings say AUTH=0, and an oversized list is refused without locking
-// later writes. Many clients at once: an idle agent keeps its session while one-shot clients
+// required unless the settings say AUTH=0, an oversized list is refused whole without locking
+// later writes, and a list at its limit is carried out.
+// Many clients at once: an idle agent keeps its session while one-shot clients
 // come and go, 32 standard clients (an event stream beside their calls) are all served, and
 // half-sent requests without the key do not lock out a client with it.
 #include "accessarbiter.h"
@@ -70,6 +71,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The most items write-var-list takes in one call.
+constexpr int kMaxWrites = 32;
 
 // The engine's last value of a watched variable.
 double EngineValue(const QString &name)
@@ -131,7 +134,10 @@
     void keyRequiredUnlessSettingsSayOtherwise();
     void twoSessionsNumberingFromOne();
     void answersPassTheResultSchemas();
+    void oversizedListIsRefusedAndLaterWritesLand_data();
     void oversizedListIsRefusedAndLaterWritesLand();
+    void listAtItsLimitIsCarriedOut_data();
+    void listAtItsLimitIsCarriedOut();
     void idleAgentOutlivesOneShotClients();
     void standardClientsWithStreamsAreAllServed();
     void halfSentRequestsDoNotLockOutTheKey();
@@ -398,28 +404,74 @@
     QVERIFY2(c.SchemaProblems().isEmpty(), qPrintable(c.SchemaProblems().join(QLatin1Char('\n'))));
 }
 
-// A list beyond its limit is refused at once, naming the limit; before, 5,000 writes ran for
-// seconds, their answer was too large to keep, and every later write was refused.
+void tst_McpSessions::oversizedListIsRefusedAndLaterWritesLand_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one too many") << kMaxWrites + 1;
+    QTest::newRow("thousands") << 5000;
+}
+
+// A list beyond its limit, by one item or by thousands, is refused at once, naming the limit,
+// and none of it is written; before, 5,000 writes ran for seconds, their answer was too large
+// to keep, and every later write was refused.
 void tst_McpSessions::oversizedListIsRefusedAndLaterWritesLand()
 {
+    QFETCH(int, count);
     QVERIFY(window()->DoConnect());
     const quint16 port = StartMcp();
     McpToolClient c;
     QVERIFY(c.Open(port, Key()));
+    // A value that no item of the list writes.
+    QCOMPARE(C::Text(c.Call(QStringLiteral("write-var"), Args({{"name", "g_setpoint"}, {"value", "7777"}}))),
+             QStringLiteral("写入成功: g_setpoint = 7777"));
     QJsonArray vars;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         vars.append(QJsonObject{{"name", "g_setpoint"}, {"value", QString::number(i)}});
     QElapsedTimer clock;
     clock.start();
     const QJsonObject refused = c.Call(QStringLiteral("write-var-list"), Args({{"vars", vars}}));
     QCOMPARE(C::ErrorCode(refused), -32602);
-    QCOMPARE(C::ErrorText(refused), QStringLiteral("参数 vars 最多 32 项，收到 5000 项"));
+    QCOMPARE(C::ErrorText(refused), QStringLiteral("参数 vars 最多 %1 项，收到 %2 项").arg(kMaxWrites).arg(count));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(TargetValue(QStringLiteral("g_setpoint")), 7777);
 
     QCOMPARE(C::Text(c.Call(QStringLiteral("write-var"), Args({{"name", "g_setpoint"}, {"value", "4242"}}))),
              QStringLiteral("写入成功: g_setpoint = 4242"));
     QCOMPARE(TargetValue(QStringLiteral("g_setpoint")), 4242);
     QVERIFY(AccessArbiter::instance().Reservations().isEmpty());
+}
+
+void tst_McpSessions::listAtItsLimitIsCarriedOut_data()
+{
+    QTest::addColumn<int>("position"); // of the item whose write is looked for in the target
+    QTest::newRow("first item") << 0;
+    QTest::newRow("last item") << kMaxWrites - 1;
+}
+
+// A list of exactly as many items as the refusal of a longer one names is accepted, and its
+// first and its last item land in the target.
+void tst_McpSessions::listAtItsLimitIsCarriedOut()
+{
+    QFETCH(int, position);
+    QVERIFY(window()->DoConnect());
+    const quint16 port = StartMcp();
+    McpToolClient c;
+    QVERIFY(c.Open(port, Key()));
+    // Not what the list writes, nor what the row before left.
+    QCOMPARE(C::Text(c.Call(QStringLiteral("write-var"), Args({{"name", "g_setpoint"}, {"value", "7777"}}))),
+             QStringLiteral("写入成功: g_setpoint = 7777"));
+    QJsonArray vars;
+    for (int i = 0; i < kMaxWrites; ++i) {
+        if (i == position)
+            vars.append(QJsonObject{{"name", "g_setpoint"}, {"value", "3232"}});
+        else
+            vars.append(QJsonObject{{"name", "g_gain"}, {"value", "2"}});
+    }
+    const QString error = C::ErrorText(c.Call(QStringLiteral("write-var-list"), Args({{"vars", vars}})));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(TargetValue(QStringLiteral("g_setpoint")), 3232);
+    QVERIFY(AccessArbiter::instance().Reservations().isEmpty());
+    QVERIFY2(c.SchemaProblems().isEmpty(), qPrintable(c.SchemaProblems().join(QLatin1Char('\n'))));
 }
 
 // An agent that opened its session and then sat idle while one-shot clients came and went,
